When the process is at its file descriptor limit, the directory walk reports folders as unreadable and leaves out everything below them, although nothing is wrong with them. The walk itself may be holding the descriptors it lacks, in folders open further up and in folders read ahead. A list with missing subtrees is worse than a slower walk. At that limit the walk should give back descriptors of its own and carry on, and report a folder for lack of descriptors only once it has none left to spare. Other errors should be reported as they are today.

`enter` opens a subfolder with `openat` relative to `parent.fd`, and any negative result goes to `m_visitor.unreadable`. `enterRead` does the same with `ahead->error`, the errno recorded when the folder was read ahead. Neither distinguishes EMFILE, which says something about the process, from errors such as EACCES, which say something about the folder. By the contract of `WalkVisitor`, the walk goes on without a directory reported this way, so one EMFILE costs the whole subtree.

The walk is often the one using up the descriptors. Every `Frame` on `m_stack` can hold one, and `push` starts closing old ones only once `m_open` exceeds `kMaxOpenDirs`. That is a fixed bound which takes no account of how many descriptors the process may still open. Folders read ahead probably hold descriptors too until the walk takes or cancels them. Both kinds can be given up, because a closed frame is reopened by `reopen`, and a subfolder without read-ahead results is opened and read by `enter`.

I could derive a smaller bound from the resource limit at the start of the walk. That would be a guess, since the rest of the program opens and closes descriptors while the walk runs, and it would slow walks that never come near the limit. Reacting to EMFILE when it occurs is exact and leaves the ordinary path alone. So I want one `openFolder` that calls `openat` and, on EMFILE only, asks `makeRoom` to give something back before it tries again.

Read-ahead should be given up before open frames. Dropping it costs only repeated reading, whereas closing a frame means finding the directory again later, and `reopen` already has to allow for it having moved. `makeRoom` therefore goes through `m_stack` from the base and drops the read-ahead of the first frame that has any. The walk is depth-first, so frames near the base hold the work it needs last. Only when no frame has any left does it close an open directory.

The closing loop in `push` already does the right thing, including calling `m_reader->forget` so that nothing is still read relative to a descriptor about to be closed. I move it into `closeOldest` and share it. It needs one new restriction: it must not close the top of the stack, because `enter` opens relative to `parent.fd` and `reopen` relative to `child.fd`, and both belong to the top frame. The base stays excluded as before. For `push` this should make no difference as long as the bound is well above two, since the oldest open directory after the base is then never the top.

The retry has to terminate and has to keep errno. Each successful `makeRoom` either empties the read-ahead of one frame or closes one directory, and no frame is pushed meanwhile, so the loop runs out of things to release. A dropped frame may have had only queued folders and free no descriptor; then the next `openat` fails again and the loop moves on. When `makeRoom` returns false it has released nothing and made no system call, so errno is still the EMFILE from `openat`, and the existing `const int error = errno` reads the right value. `dropAhead` has to say whether it dropped anything, so it now returns a bool, which `pop` can ignore.

In `enterRead`, an `ahead->error` of EMFILE means that the earlier attempt found no free descriptor. By then `m_reader->take` has returned, so I can call `enter` with a null `ahead`, and the folder is opened and read by the walk like any other. Other errors still go straight to `unreadable`. `reopen` needs the same care in both of its `openat` calls, because otherwise a directory closed to make room could fail to come back for the same reason and lose its remaining subfolders.

Take a single-threaded walk down a chain of 20 nested folders with ten descriptors free. The base and the first nine nested folders use all ten. Today `openat` for the tenth returns -1 with EMFILE, `unreadable` is called, and the tenth folder and everything below it are missing. With the change, `closeOldest` closes the frame at index 1, the second `openat` succeeds, and the walk reaches the bottom, closing one older frame for each further level.

If only the base and the top are open and there is no read-ahead, `makeRoom` returns false and the folder is reported with EMFILE as now. I leave ENFILE alone: that is the system-wide table, and another process may take whatever the walk gives back.

A test should lower the soft descriptor limit, walk a deep tree that also has sibling folders at several levels, and compare the files and their order with a walk under the normal limit, expecting no `unreadable` call. The siblings matter because they force closed parents to be reopened. It should run with one thread and with several, so that the read-ahead path is covered too, and an unreadable folder should still be reported once.

@@ -697,21 +697,49 @@
         m_stack.push_back(std::move(frame));
         if (m_stack.back().fd >= 0)
             ++m_open;
-        if (m_open > kMaxOpenDirs) {
-            // Close the oldest open directory but the base, which anchors every reopening.
-            for (size_t i = 1; i < m_stack.size(); ++i) {
-                Frame& old = m_stack[i];
-                if (old.fd >= 0) {
-                    if (m_reader)
-                        m_reader->forget(old.ahead, old.nextSubdir);
-                    ::close(old.fd);
-                    old.fd = -1;
-                    --m_open;
-                    break;
-                }
-            }
-        }
+        if (m_open > kMaxOpenDirs)
+            closeOldest();
         read(m_stack.back(), ahead);
+    }
+
+    // Closes the oldest open directory but the base, which anchors every reopening, and the top,
+    // which others are being opened from; false when there is none.
+    bool closeOldest()
+    {
+        for (size_t i = 1; i + 1 < m_stack.size(); ++i) {
+            Frame& old = m_stack[i];
+            if (old.fd < 0)
+                continue;
+            if (m_reader)
+                m_reader->forget(old.ahead, old.nextSubdir);
+            ::close(old.fd);
+            old.fd = -1;
+            --m_open;
+            return true;
+        }
+        return false;
+    }
+
+    // Gives back descriptors of the walk's own: first folders read ahead, those needed last before
+    // the others, as they are only read again; then open directories. False when none is left.
+    bool makeRoom()
+    {
+        for (Frame& frame : m_stack) {
+            if (dropAhead(frame))
+                return true;
+        }
+        return closeOldest();
+    }
+
+    // Opens a directory; at the process's descriptor limit, tries again while there is room to make.
+    // On failure errno is that of the last try.
+    int openFolder(int parentFd, const char* name)
+    {
+        for (;;) {
+            const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0 || errno != EMFILE || !makeRoom())
+                return fd;
+        }
     }
 
     void pop()
@@ -734,15 +762,19 @@
         m_stack.pop_back();
     }
 
-    // Folders read ahead that the walk did not enter after all.
-    void dropAhead(Frame& frame)
-    {
+    // Folders read ahead that the walk did not enter after all, or will read itself; says whether
+    // there was one.
+    bool dropAhead(Frame& frame)
+    {
+        bool any = false;
         for (std::unique_ptr<Ahead>& ahead : frame.ahead) {
             if (ahead) {
                 m_reader->cancel(*ahead);
                 ahead.reset();
-            }
-        }
+                any = true;
+            }
+        }
+        return any;
     }
 
     // Takes fd as the frame's descriptor when it is the frame's folder; else closes it.
@@ -763,7 +795,7 @@
     // Opens a closed directory again from its child, or failing that from its parent's chain.
     void reopen(Frame& frame, const Frame& child)
     {
-        if (child.fd >= 0 && adopt(frame, ::openat(child.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)))
+        if (child.fd >= 0 && adopt(frame, openFolder(child.fd, "..")))
             return;
         // Reached through a link: walk down again from the nearest open ancestor.
         const size_t index = size_t(&frame - m_stack.data());
@@ -773,7 +805,7 @@
         int fd = m_stack[from].fd;
         int error = 0;
         for (size_t i = from + 1; i <= index && fd >= 0; ++i) {
-            const int next = ::openat(fd, m_stack[i].name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int next = openFolder(fd, m_stack[i].name.c_str());
             error = next < 0 ? errno : 0;
             if (fd != m_stack[from].fd)
                 ::close(fd);
@@ -805,7 +837,7 @@
                 return;
         }
         Frame& parent = m_stack.back();
-        const int fd = ::openat(parent.fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openFolder(parent.fd, name);
         if (fd < 0) {
             const int error = errno;
             m_visitor.unreadable(shownChild(parent.folder, name, subdir.nameLength), error);
@@ -850,6 +882,10 @@
         if (ahead->failed)
             throw std::bad_alloc();
         Frame& parent = m_stack.back();
+        if (ahead->error == EMFILE) {
+            enter(name, subdir, nullptr); // no descriptor was free then: the walk can make room
+            return;
+        }
         if (ahead->error != 0) {
             m_visitor.unreadable(shownChild(parent.folder, name, subdir.nameLength), ahead->error);
             return;
